The statement tests barely touch the kinds that no builder makes. Switch, case, default and break are only asked whether they return, and continue does not occur at all. Hand-built trees are the natural place to check them, so a mistake in how visitors treat them could pass unseen. Please cover switch, case, default, break and continue in the return checks, the default walk and the expression walk, and cover a switch in the two collectors and in destruction. Also check that accept on each statement class calls that class's own visitor operation and returns its result.

The table in the Returns test has rows for a switch, a case and a default, each holding one return, and a row for break. Every one of them expects false. That is all these tests ask of the four kinds, and continue has no row. The statement header says that no builder makes a switch, case, default, break or continue, although visitors still see them. Tests that go through a builder therefore never produce these nodes, and trees put together by hand are the way to reach them.

The weakness matters most for the three block-like kinds. SwitchStatement, CaseStatement and DefaultStatement derive from BlockStatement, and each declares its own accept. If one of those overrides forwarded to the wrong operation, the node would be treated as a plain block. Its statements would still be walked, but the condition of a switch or case would be lost without any sign. The rows in the table only call returns(), so they cannot notice that.

Construction is the first obstacle. The helper block() creates a BlockStatement itself and pushes into it, so it cannot make the other three kinds. That is why each of the three rows spells out a lambda with a local variable, a push and a return. A nested tree of a switch with several cases written that way would be hard to read. I therefore move the push loop into a small template, filled, which works on any block class and returns the same pointer type. On top of it sit block, switchOn, caseOf and defaultOf. Ownership stays as it is: the pushed statements belong to the block and the caller owns the result.

With these helpers the three rows shrink to one line each and keep their names, content and expected value. The remark that a plain block with the same content would count as returning still applies, so it moves above the rows. I add two rows that put a switch inside a plain block. A block whose last statement is a switch around a return must give false, because the block asks its last statement. A block with a switch followed by a return must give true. Rows for assert and continue, both false, fill the remaining gaps among the simple statements.

For accept I want a visitor that implements StatementVisitor directly and not AbstractStatementVisitor. The abstract walk forwards leaves to visitStatement and goes into compound statements, which would blur the question of which operation was called first. A visitor on the bare interface has to implement all 15 operations, and the compiler enforces that. It records the operation's name and the statement it received, and it never walks on. One accept must therefore give exactly one recorded call.

The switch row shows what this test can catch. With its own accept, a SwitchStatement leaves the list holding the single entry "switch". If that accept were replaced by the inherited one, the list would hold "block" and the comparison would fail with the row's name in the message. The present rows would still expect false from returns() and would pass, because returns() does not depend on accept at all.

The same test checks two further things that the header promises. The statement passed to the visitor has to be the one that was accepted, so I compare the pointers. The result has to come back unchanged, so the visitor answers 7. I avoid 0 because the default walk uses it for simple statements, and an accept that dropped the visitor's answer and returned 0 would otherwise look correct.

The default walk can reuse TagVisitor, which already logs the tag of every return it meets. It says nothing about the other simple statements, though, so a break that never reached the visitor would go unnoticed. I let it override visitStatement, count the calls in others and return 0, which is what the fallback is documented to return. The results that the existing walk expects therefore stay valid. The comment above the class only speaks of tags, so it has to mention the count too.

Take a switch with a case holding tag 1 and a break, a second case holding a continue, and a default holding tag 2 and an empty statement. The walk must log 1 and then 2, and others must be 3, for the break, the continue and the empty statement. I do not assert the number that accept returns for the switch. The header states the result for a block and for an if, but is silent about a switch, and a test should not turn a guess into a rule.

The expression walk needs similar care. ExpressionVisitor promises to hand over every expression of a tree, conditions and return values included, but the header does not say whether the condition of a switch or case comes before its body. I therefore compare a std::multiset of the texts and not a std::vector. With conditions 1, 2 and 4 and body expressions 3, 5 and 6, the result must hold each of the six texts once. A lost condition or one visited twice fails, while a change of order inside a switch does not. The break and continue in that tree carry no expression and must add none.

For the collectors I choose a small example: switch (n) with case 0 doing a = y and then break, and a default doing y = a. The changes must be a and y, so both the case body and the default body have to be walked. The dependencies must be n, a and y. The symbol n occurs only in the switch condition, so it is missing if the condition is skipped. Both a and y are also read on a right-hand side, so the expectation does not depend on whether a plain assignment target counts as read.

Destruction is the last part. The header says that a block destroys its statements last to first, and the three derived classes should inherit that. I use Logged again: a case with 1 and 2 followed by a default with 3, all inside a switch. Destroying the switch must log 3, then 2, then 1. This shows that nested parts are freed through their base pointer, each exactly once, and that the order holds at both levels.

I considered writing only the dispatch test, since it covers the most likely mistake. It would not show that the walks go into the parts, because its visitor stops at the first call. I also considered extending the existing expression walk tree with a switch, but that test compares an exact order, so it would have to fix the order I want to leave open. Separate tests also make a failure name the area that broke.

Nothing outside the tests has to change. The constructors, push, accept and the visitor interfaces already offer all that is needed. The new code names std::multiset and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment of the file lists what is checked, so it should also mention the visitor operation that each class reaches. Whether the switch operations of the visitors behave as documented still has to be confirmed by running the tests, but every expectation follows from what the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks statement trees that are put together by hand, without a builder: which of them count as
- * returning, in what order visitors walk them, what the change and dependency collectors gather,
+ * returning, which visitor operation each statement class reaches, in what order visitors walk
+ * them, what the change and dependency collectors gather,
  * and when child statements are freed. Helpers allocate the nodes and a parent takes them over, so
  * owning the root is enough to free a whole tree. Small recording visitors turn a walk into a list
  * that is compared with the expected one. A fixture supplies a system with a few global variables
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,33 @@
 
 // Pushes the statements in the given order and so hands them to the block. The caller owns the
 // result and must free it or pass it to a parent.
-BlockStatement* block(std::vector<Statement*> stats)
-{
-    auto* b = new BlockStatement(frame_t::createFrame());
+template <class Block>
+Block* filled(Block* b, const std::vector<Statement*>& stats)
+{
     for (Statement* s : stats)
         b->push(s);
     return b;
+}
+
+BlockStatement* block(const std::vector<Statement*>& stats)
+{
+    return filled(new BlockStatement(frame_t::createFrame()), stats);
+}
+
+// No builder makes a switch, case or default, so the tests put them together with these.
+SwitchStatement* switchOn(expression_t cond, const std::vector<Statement*>& stats)
+{
+    return filled(new SwitchStatement(frame_t::createFrame(), cond), stats);
+}
+
+CaseStatement* caseOf(expression_t cond, const std::vector<Statement*>& stats)
+{
+    return filled(new CaseStatement(frame_t::createFrame(), cond), stats);
+}
+
+DefaultStatement* defaultOf(const std::vector<Statement*>& stats)
+{
+    return filled(new DefaultStatement(frame_t::createFrame()), stats);
 }
 
 Statement* ret() { return new ReturnStatement(); }
@@ -63,23 +87,15 @@
         {"if whose else does not return", [] { return new IfStatement(expression_t(), ret(), skip()); }, false},
         {"if whose then does not return", [] { return new IfStatement(expression_t(), skip(), ret()); }, false},
         {"block ending in if without else", [] { return block({new IfStatement(expression_t(), ret())}); }, false},
-        {"switch", [] {
-             // The same content in a plain block would count as returning; a switch, case or
-             // default does not, even when a return comes last.
-             auto* s = new SwitchStatement(frame_t::createFrame(), expression_t());
-             s->push(ret());
-             return s;
-         }, false},
-        {"case", [] {
-             auto* s = new CaseStatement(frame_t::createFrame(), expression_t());
-             s->push(ret());
-             return s;
-         }, false},
-        {"default", [] {
-             auto* s = new DefaultStatement(frame_t::createFrame());
-             s->push(ret());
-             return s;
-         }, false},
+        // The same content in a plain block would count as returning; a switch, case or default
+        // does not, even when a return comes last.
+        {"switch", [] { return switchOn(expression_t(), {ret()}); }, false},
+        {"case", [] { return caseOf(expression_t(), {ret()}); }, false},
+        {"default", [] { return defaultOf({ret()}); }, false},
+        {"block ending in switch", [] { return block({switchOn(expression_t(), {ret()})}); }, false},
+        {"switch followed by return", [] { return block({switchOn(expression_t(), {skip()}), ret()}); }, true},
+        {"assert", [] { return new AssertStatement(expression_t()); }, false},
+        {"continue", [] { return new ContinueStatement(); }, false},
         {"expression", [] { return new ExprStatement(expression_t()); }, false},
         {"break", [] { return new BreakStatement(); }, false},
     };
@@ -89,10 +105,81 @@
     }
 }
 
-// Records the order of the default walk: each leaf returns its tag.
+// Notes which operation accept calls and with which statement. It implements the bare interface and
+// never walks on, so one accept gives exactly one call.
+class DispatchVisitor : public StatementVisitor {
+public:
+    std::vector<std::string> calls;
+    Statement* received = nullptr;
+    // Not 0, which an accept that drops the visitor's result might return.
+    int32_t answer = 7;
+    int32_t visitEmptyStatement(EmptyStatement* s) override { return note("empty", s); }
+    int32_t visitExprStatement(ExprStatement* s) override { return note("expression", s); }
+    int32_t visitAssertStatement(AssertStatement* s) override { return note("assert", s); }
+    int32_t visitForStatement(ForStatement* s) override { return note("for", s); }
+    int32_t visitIterationStatement(IterationStatement* s) override { return note("iteration", s); }
+    int32_t visitWhileStatement(WhileStatement* s) override { return note("while", s); }
+    int32_t visitDoWhileStatement(DoWhileStatement* s) override { return note("do-while", s); }
+    int32_t visitBlockStatement(BlockStatement* s) override { return note("block", s); }
+    int32_t visitSwitchStatement(SwitchStatement* s) override { return note("switch", s); }
+    int32_t visitCaseStatement(CaseStatement* s) override { return note("case", s); }
+    int32_t visitDefaultStatement(DefaultStatement* s) override { return note("default", s); }
+    int32_t visitIfStatement(IfStatement* s) override { return note("if", s); }
+    int32_t visitBreakStatement(BreakStatement* s) override { return note("break", s); }
+    int32_t visitContinueStatement(ContinueStatement* s) override { return note("continue", s); }
+    int32_t visitReturnStatement(ReturnStatement* s) override { return note("return", s); }
+
+private:
+    int32_t note(const char* operation, Statement* s)
+    {
+        calls.push_back(operation);
+        received = s;
+        return answer;
+    }
+};
+
+// Switch, case and default are blocks too: with the inherited accept they would report "block".
+TEST(StatementVisitor, AcceptCallsTheOperationOfTheClass)
+{
+    struct Case {
+        const char* operation;
+        Statement* stat; // taken over by the loop below
+    } cases[] = {
+        {"empty", skip()},
+        {"expression", new ExprStatement(expression_t())},
+        {"assert", new AssertStatement(expression_t())},
+        {"for", new ForStatement(expression_t(), expression_t(), expression_t(), skip())},
+        {"iteration", new IterationStatement(symbol_t(), frame_t(), skip())},
+        {"while", new WhileStatement(expression_t(), skip())},
+        {"do-while", new DoWhileStatement(skip(), expression_t())},
+        {"block", block({skip()})},
+        {"switch", switchOn(expression_t(), {skip()})},
+        {"case", caseOf(expression_t(), {skip()})},
+        {"default", defaultOf({skip()})},
+        {"if", new IfStatement(expression_t(), skip())},
+        {"break", new BreakStatement()},
+        {"continue", new ContinueStatement()},
+        {"return", ret()},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Statement> s(c.stat);
+        DispatchVisitor v;
+        EXPECT_EQ(v.answer, s->accept(&v)) << c.operation;
+        EXPECT_EQ(std::vector<std::string>{c.operation}, v.calls) << c.operation;
+        EXPECT_EQ(s.get(), v.received) << c.operation;
+    }
+}
+
+// Records the order of the default walk: each return gives its tag, other leaves are only counted.
 class TagVisitor : public AbstractStatementVisitor {
 public:
     std::vector<int> seen;
+    int others = 0;
+    int32_t visitStatement(Statement*) override
+    {
+        ++others;
+        return 0;
+    }
     int32_t visitReturnStatement(ReturnStatement* s) override
     {
         // A bare return gives 0, the same as the result for an empty statement, so the trees below
@@ -130,6 +217,19 @@
 
     std::unique_ptr<Statement> leaf(skip());
     EXPECT_EQ(0, leaf->accept(&v));
+}
+
+TEST(AbstractStatementVisitor, DefaultWalkEntersSwitchParts)
+{
+    std::unique_ptr<Statement> tree(switchOn(expression_t(), {
+        caseOf(expression_t(), {tagged(1), new BreakStatement()}),
+        caseOf(expression_t(), {new ContinueStatement()}),
+        defaultOf({tagged(2), skip()}),
+    }));
+    TagVisitor v;
+    tree->accept(&v);
+    EXPECT_EQ((std::vector<int>{1, 2}), v.seen);
+    EXPECT_EQ(3, v.others) << "the break, the continue and the empty statement";
 }
 
 // Collects the text of every expression handed over, "<empty>" for empty ones.
@@ -185,6 +285,20 @@
     // before its body. The bare return hands over an empty expression.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "<empty>", "11"}),
               v.seen);
+}
+
+TEST_F(StatementWalk, SwitchPartsHandOverEveryExpression)
+{
+    std::unique_ptr<Statement> tree(switchOn(num(1), {
+        caseOf(num(2), {new ExprStatement(num(3)), new BreakStatement()}),
+        caseOf(num(4), {new AssertStatement(num(5)), new ContinueStatement()}),
+        defaultOf({new ReturnStatement(num(6))}),
+    }));
+    TextVisitor v;
+    tree->accept(&v);
+    // Whether a condition comes before its body is left open; each expression must come once.
+    std::multiset<std::string> seen(v.seen.begin(), v.seen.end());
+    EXPECT_EQ((std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}), seen);
 }
 
 TEST_F(StatementWalk, CollectorsOverALoop)
@@ -207,6 +321,23 @@
     EXPECT_EQ(Symbols({i, n, a}), dependencies);
 }
 
+TEST_F(StatementWalk, CollectorsOverASwitch)
+{
+    // switch (n) { case 0: a = y; break; default: y = a; }
+    std::unique_ptr<Statement> tree(switchOn(id(n), {
+        caseOf(num(0), {new ExprStatement(bin(ASSIGN, id(a), id(y))), new BreakStatement()}),
+        defaultOf({new ExprStatement(bin(ASSIGN, id(y), id(a)))}),
+    }));
+    Symbols changes, dependencies;
+    CollectChangesVisitor changesVisitor(changes);
+    CollectDependenciesVisitor dependenciesVisitor(dependencies);
+    tree->accept(&changesVisitor);
+    tree->accept(&dependenciesVisitor);
+    EXPECT_EQ(Symbols({a, y}), changes);
+    // n occurs in the switch condition only.
+    EXPECT_EQ(Symbols({n, a, y}), dependencies);
+}
+
 TEST_F(StatementWalk, ReturnWithoutValueContributesNothing)
 {
     // A bare return passes an empty expression to the collector, which has to accept it without
@@ -244,6 +375,20 @@
     int id;
 };
 
+TEST(SwitchStatement, DestroysItsPartsLastToFirst)
+{
+    std::vector<int> log;
+    {
+        std::unique_ptr<Statement> s(switchOn(expression_t(), {
+            caseOf(expression_t(), {new Logged(log, 1), new Logged(log, 2)}),
+            defaultOf({new Logged(log, 3)}),
+        }));
+        EXPECT_TRUE(log.empty()) << "nothing is destroyed while the switch lives";
+    }
+    // The default goes first with 3, then the case, which frees its own statements last to first.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), log);
+}
+
 TEST(BlockStatement, DestroysWhatItOwnsOnceLastToFirst)
 {
     std::vector<int> log;
